When the audit log moves to a new day, it deletes the day files that are past the configured number of days. If such a file cannot be deleted, or the folder cannot be read, nothing says so, and files that name patients stay longer than the operator decided. A read error partway through the folder is worse: it escapes as an exception and costs the audit lines waiting to be written.

The operator should get one line on standard error per day change, saying how many overdue files remain, which is the oldest and why. Clean-up trouble in the folder must not cost audit lines.

The clean-up lives in DeleteOldFiles, which WriteQueued calls when the first entry of a different day arrives. It opens a directory_iterator on FFolder, keeps the names that read back as a day at or before the cutoff, and calls std::filesystem::remove on each. There are three ways for this to go wrong, and the operator hears about none of them in useful terms.

The first is the removal itself. Its result goes into removeError, which nobody reads, and the comment says outright that a failure is skipped silently. The second is opening the folder: any error there makes the function return, so a folder that is writable but not readable is never cleaned, day after day. Since audit lines name patients, the number of days to keep is a decision that ought to hold, or else visibly not hold.

The third is the loop. The iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws filesystem_error when the next directory read fails. That exception leaves WriteQueued before the entries reach LogCustomEntries. The group commit marks such a batch as not written and passes the exception to the thread that wrote. FCurrentDay has not moved at that point either, so the next batch runs into the same clean-up again. A housekeeping fault therefore costs audit lines, which is the wrong way round.

I advance the iterator with increment(ec) in a plain for loop. When the read fails, the loop ends and ec holds the reason, so the files handled so far stay handled, the day moves on, and the lines are written. An opening error goes the same way: the loop condition tests ec first, so the body never runs and the error is still there to report afterwards.

Two opening errors stay quiet. If the folder does not exist, or something that is not a folder has its name, there are no old day files to delete and retention is not violated. WriteQueued calls ForceDirectories right after the clean-up precisely because the folder may have been removed, so that is an expected situation. If the folder cannot be created again, the failing writes are counted and reported by TrailHealth, and a second message about clean-up would only distract.

I considered using ReportTrailWrite for this, because it already writes to standard error. It is the wrong tool: a failed write it is told about counts as a lost entry and makes the trail look unwritable, and the request pipeline asks about that before it lets data leave. An old file that will not go away says nothing about whether today's lines are recorded. So the message goes to standard error directly, and no counter moves.

One message per file would be noisy after a long period of failures, so I collect the trouble of one clean-up in a small local struct and print a single line. It carries the number of files kept, the name of the oldest one and the error for that file. The oldest is chosen by the parsed day rather than by the order of iteration, which directory_iterator leaves unspecified. Because the clean-up runs only when the day changes, a lasting problem repeats about once a day while entries come in, and I need no memory of earlier reports.

Take ADaysToKeep 7, FCurrentDay 2021-03-15 and a first entry on 2021-03-16. The cutoff is 2021-03-08. Suppose 2021-03-01.log and 2021-03-05.log refuse deletion with "Permission denied" in the folder /data/audit/. Under the present lines both files stay and nothing is printed. Under the new lines both still stay, the entry goes on to the file of 2021-03-16, and standard error gets "Audit clean-up of /data/audit/: old day files not deleted: 2, the oldest 2021-03-01.log (Permission denied)". If the folder read also breaks off, the same line goes on with "; folder not read to its end" and that reason in parentheses.

The file type check needs a little care. Today an entry whose type cannot be determined is passed over, because is_regular_file then returns false. I skip only entries that are known not to be regular files, and let the name checks decide whether the others concern us. An overdue day file that cannot be examined is then counted with its type error, and no removal is attempted on it. A file that has disappeared in the meantime, or a link that points nowhere, gives no_such_file_or_directory and is not counted. Names that do not read as a day are ignored as before, whatever their type check says.

Writing to standard error can block if whatever reads it is slow, and DeleteOldFiles currently runs inside the FLock guard that AuditFileName also takes. I do not want a caller asking for a file name to wait for that, so the clean-up moves in front of the lock. This is safe because the group commit runs one write at a time and FCurrentDay is changed only by the writing thread, which can therefore read it without the lock. The assignment, ForceDirectories and SetPath stay under FLock. The one effect is that AuditFileName can return the ending day during the clean-up instead of waiting for it to finish.

The deletion rule itself does not move. The cutoff is still FCurrentDay minus FDaysToKeep, measured before FCurrentDay takes the new day, and a negative number still returns before the folder is touched. When everything is deleted the report function returns at once, so a healthy installation sees no new output. The line is assembled first and passed to std::fputs in one call, so that output from other threads is unlikely to land in the middle of it.

A test should move the clock by one day with standard error captured. With deletable old files, the capture should hold no clean-up line. With the folder removed before the day change, there should again be none, and the new entry should be in the new file. The failing case needs an undeletable file in a folder that is otherwise usable, which is awkward to set up portably and pointless with permission bits when the tests run as root, so it probably has to be skipped there. Where it can run, it should check the count, the oldest name, and that the entry of the new day is still written.

@@ -1,5 +1,6 @@
 #include "AuditLog.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,44 @@
 #include "Text.h"
 
 namespace ovix {
+
+namespace {
+
+// What one clean-up of the audit folder left undone.
+struct TCleanUpTrouble {
+  std::size_t FilesKept = 0;  // day files past their time that could not be deleted
+  TDateTime OldestDay = 0;    // of those files, with the name and the error that belong to it
+  std::string OldestFile;
+  std::error_code OldestError;
+  std::error_code FolderError;  // set when the folder could not be read to its end
+
+  void AddFile(const std::string& AName, TDateTime ADay, const std::error_code& AError) {
+    if (FilesKept++ > 0 && ADay >= OldestDay) return;
+    OldestDay = ADay;
+    OldestFile = AName;
+    OldestError = AError;
+  }
+};
+
+// One line on standard error for the whole clean-up; none when nothing was left undone. This is
+// no lost entry, so TrailHealth is not told: today's lines may well be written.
+void ReportTrouble(const std::string& AFolder, const TCleanUpTrouble& ATrouble) {
+  if (ATrouble.FilesKept == 0 && !ATrouble.FolderError) return;
+  std::string line = "Audit clean-up of " + AFolder + ":";
+  if (ATrouble.FilesKept > 0) {
+    line += " old day files not deleted: " +
+            IntToStr(static_cast<long long>(ATrouble.FilesKept)) + ", the oldest " +
+            ATrouble.OldestFile + " (" + ATrouble.OldestError.message() + ")";
+  }
+  if (ATrouble.FolderError) {
+    if (ATrouble.FilesKept > 0) line += ";";
+    line += " folder not read to its end (" + ATrouble.FolderError.message() + ")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);  // in one call, so that other output does not split it
+}
+
+}  // namespace
 
 TAuditLog::TAuditLog(const std::string& AFolder, int ADaysToKeep)
     : FLog(std::make_unique<TLog>()),
@@ -64,29 +103,35 @@
       const TQueuedEntry& queued = AEntries[end]->Entry;
       entries.push_back({queued.Code, &queued.Text, queued.Time});
     }
-    {
+    // Only the writing thread changes FCurrentDay, so it may read it without the lock.
+    if (day != FCurrentDay) {
+      DeleteOldFiles();  // still measured from the day that ends
       std::lock_guard<std::mutex> guard(FLock);
-      if (day != FCurrentDay) {
-        DeleteOldFiles();  // still measured from the day that ends
-        FCurrentDay = day;
-        ForceDirectories(FFolder);  // the folder may have been removed since the last day
-        FLog->SetPath(FileNameOfDay(FCurrentDay));
-      }
+      FCurrentDay = day;
+      ForceDirectories(FFolder);  // the folder may have been removed since the last day
+      FLog->SetPath(FileNameOfDay(FCurrentDay));
     }
     FLog->LogCustomEntries(AuditLabel, entries);
     begin = end;
   }
 }
 
+// Runs on the writing thread, outside FLock: the report may have to wait for standard error.
+// Trouble with the folder or a file is reported and never thrown, since the entries that brought
+// the new day are still to be written.
 void TAuditLog::DeleteOldFiles() {
   if (FDaysToKeep < 0) return;  // the operator keeps every day
   const TDateTime cutoff = FCurrentDay - FDaysToKeep;
   std::error_code ec;
   std::filesystem::directory_iterator it(FFolder, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
+  // Without a folder there are no old files either.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  TCleanUpTrouble trouble;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
+    std::error_code error;
+    // One that cannot be examined goes on: its name tells whether it should have been deleted.
+    if (!entry.is_regular_file(error) && !error) continue;
     const std::string name = entry.path().filename().string();
     if (!ContainsText(name, ".log")) continue;
     std::string rest = name;
@@ -95,9 +140,11 @@
     rest.erase(dot, 4);
     TDateTime day = 0;
     if (!TryParseDateISO(rest, day) || day > cutoff) continue;
-    std::error_code removeError;
-    std::filesystem::remove(FFolder + name, removeError);  // skipped silently when it fails
+    if (!error) std::filesystem::remove(FFolder + name, error);
+    if (error && error != std::errc::no_such_file_or_directory) trouble.AddFile(name, day, error);
   }
+  trouble.FolderError = ec;
+  ReportTrouble(FFolder, trouble);
 }
 
 TAuditLines::~TAuditLines() {
